The title of the list statistics window can disagree with the selection. If a selection holds no cell besides the corner, or if the source gives no statistics object, a refresh leaves the title naming the previous range, even though the tabs are refreshed for the new state. If the corner cell comes last in the selection, the title names it as the end of the range, although it is never accepted as the start. After a refresh, the title should name a range whose two ends are real cells, or show the opening invitation to select cells when there is none.

The title is written in Actualiser, before the tabs are refreshed. The present code asks StatistiquesDeSource for the statistics object, looks for the first cell whose FCellPos is not QPoint(0, 0), and then formats FormSkinListeStats_RS_PlageSelection_SS with the names of that cell and of cellules.last(). Everything else in the function runs whatever the outcome of that search.

The first problem is what happens when the search fails. The SetCaption call sits inside two conditions: the statistics object must exist, and premiere must differ from cellules.cend(). When either condition is false, the title is not touched. The comment there even says that the title stays as it was. That is harmless on a freshly opened window, whose title is still the opening text, but it is wrong once a range has been written.

Take two refreshes in a row. The first receives cells at (1, 2) and (1, 3), so the title names those two cells. The second receives only the corner at (0, 0). Under the present lines premiere equals cend(), the caption is skipped, and the window still names the range from (1, 2) to (1, 3). The loop that follows nevertheless refreshes each tab, so the heading and the content under it no longer describe the same selection. An empty cell list gives the same result.

The second problem is an asymmetry between the two ends. The start is filtered: a corner cell is skipped until another cell is found. The end is taken with cellules.last() without any test. With cells (1, 2), (1, 3), (0, 0) in that order, the start is (1, 2) but the end is (0, 0), so the title asks LibelleCellule for the name of the corner. The comment above the block speaks of the first cell that is not the corner and then simply of the last one, and the code follows it to the letter.

Both faults come from the same place, because the question of whether there is a range, and between which cells, is answered halfway through the code that writes the caption. I want that question settled first, with a result that is either two ends or nothing, and then a title derived from the result in each case. A missing range then becomes an ordinary outcome that has its own text, instead of a path that leaves the old caption behind.

So the range becomes an optional pair of TListCoord. CompteDansPlage holds the corner test once, and ExtremitesPlage applies it from both directions: std::find_if from the beginning for the start, and the same search over the reverse iterators for the end. If the forward search finds nothing, the function returns std::nullopt. If it finds a cell, the backward search is certain to find one too, since at worst it reaches that same cell, so dereferencing its result needs no second check.

TitreSelection then turns the result into text. Without a statistics object or without a range it returns the opening invitation, and otherwise it formats the range exactly as today, with the same format text and the same LibelleCellule calls. Actualiser passes its result straight to SetCaption on each call, so no path leaves a former range in place. The statistics object is still fetched at the same point, before the tabs are refreshed.

For the empty case I considered calling Vider from Actualiser, since Vider already puts the opening title back. That would also empty the tabs through their own Vider just before the loop asks them to refresh, which is a larger change than the title needs. Emptying a tab and refreshing it with an empty selection are not necessarily the same operation for that tab. Changing only the caption keeps the refresh of the tabs as it is.

I also considered making the ends the extreme corners of the rectangle that encloses the cells. The present comment rules this out on purpose: the ends are the first and last cells in list order. A selection made of scattered cells could have an enclosing corner that is not selected at all, and the title would then name a cell the user never chose. I keep list order and only leave the corner out at both ends.

For ordinary selections the title does not change. With (1, 2), (1, 3), (1, 4), the present lines name (1, 2) and (1, 4), and the new ones do as well. When the corner comes first, as in (0, 0), (1, 2), (1, 3), both versions skip it and name (1, 2) and (1, 3). A single cell that is not the corner still serves as both ends, so its name still appears twice. With a single cell followed by the corner, the end used to be the corner and is now that cell again.

The opening invitation is now needed at three moments: when the window is built, when it is emptied, and when a refresh finds no range. I give it one small function, TitreSansPlage, so the three cannot drift apart. The constructor and Vider therefore show the same text as before. Vider still leaves the waiting label and the current tab alone, as the comment above it says, because this work concerns the title only.

A missing statistics object deserves a word, because it also changes what a caller sees. Today the title keeps whatever it had, which on a window that never received a range is the opening text anyway. If a range had been shown earlier and the source then gives nothing, there is no selection left that the title could describe, so the invitation is the accurate text. I do not expect a caller to depend on the former range remaining there, but the list's own handling of an empty selection is probably worth checking once.

Tests should pin down the caption after Actualiser in a few sequences. A range followed by a selection holding only the corner must end on the opening text, and so must a range followed by an empty list. Cells with the corner at the end must name the last cell before it, and cells with the corner at the start must keep naming the first cell after it. One plain selection should confirm that the formatted title is unchanged.

The cost stays negligible. The forward search is the one that runs today, and the backward one normally stops at its first cell, since the corner is seldom last. Only a list made entirely of corner cells is walked to its end, and in that case the backward search does not run at all. The coordinates are copied into the pair, so nothing keeps an iterator into the cell list after ExtremitesPlage returns.

@@ -1,10 +1,11 @@
 /*
  * Builds a list's statistics window: three forms, each in its own tab and all reading the same
- * source, under a title that names the selected range. The window does no computing; it passes
- * Actualiser and Vider on to the tabs through their IFicheStats relays and has a relay of its own
- * for its caller. SignalerSelection covers the pages with a waiting label, which the next
- * Actualiser removes. The tab to show is chosen after the tabs are refreshed, because the choice
- * depends on which of them have data.
+ * source, under a title that names the selected range, or invites to select cells when the
+ * selection holds none besides the corner. The window does no computing; it passes Actualiser and
+ * Vider on to the tabs through their IFicheStats relays and has a relay of its own for its caller.
+ * SignalerSelection covers the pages with a waiting label, which the next Actualiser removes. The
+ * tab to show is chosen after the tabs are refreshed, because the choice depends on which of them
+ * have data.
  */
 #include "Listes/GenerationStatistiquesListe.h"
 
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,39 @@
   const TypeInfoChar glyphe =
       TypeInfoChar::CreateBasic(AGlyphe, CouleurImagesOnglets, TypeVornFontState::efsNormal, TypeVornFontRatio::rNormal);
   return QIcon(QPixmap::fromImage(BitmapDepuisVornFont(glyphe, QSize(cote, cote), clWhite)));
+}
+
+// Whether a cell can be an end of the range the title names: any cell but the corner.
+bool CompteDansPlage(const TypeInfosCell& ACellule) { return ACellule.FCellPos != QPoint(0, 0); }
+
+TListCoord CoordonneesDe(const TypeInfosCell& ACellule) {
+  return TListCoord{ACellule.FCellPos.x(), ACellule.FCellPos.y()};
+}
+
+// The two ends of the selected range, or nothing when no cell other than the corner is selected.
+// They are the first and last cells in list order, not the corners of a rectangle; a single cell
+// is both ends.
+std::optional<std::pair<TListCoord, TListCoord>> ExtremitesPlage(const QList<TypeInfosCell>& ACellules) {
+  const auto premiere = std::find_if(ACellules.cbegin(), ACellules.cend(), CompteDansPlage);
+  if (premiere == ACellules.cend()) return std::nullopt;
+  // The corner may also come last in the list. Searching from the end stops at premiere at the
+  // latest, so a cell is always found here.
+  const auto derniere = std::find_if(ACellules.crbegin(), ACellules.crend(), CompteDansPlage);
+  return std::make_pair(CoordonneesDe(*premiere), CoordonneesDe(*derniere));
+}
+
+// The title of a window that has no range to name: on opening, once emptied, and after a refresh
+// that finds no range.
+QString TitreSansPlage() { return FormSkinListeStats_RS_SelectionnerCellules.Texte(); }
+
+// The title for the present selection of the statistics object, which may be null.
+QString TitreSelection(TGenStatsObject* AStatistiques) {
+  if (!AStatistiques) return TitreSansPlage();
+  const auto extremites = ExtremitesPlage(*AStatistiques->GetCells());
+  if (!extremites) return TitreSansPlage();
+  const QString debut = AStatistiques->LibelleCellule(extremites->first);
+  const QString fin = AStatistiques->LibelleCellule(extremites->second);
+  return Format(FormSkinListeStats_RS_PlageSelection_SS.Texte(), {debut, fin});
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
   // The label lies over the pages and needs a filled background to hide them.
   FPatience->setAutoFillBackground(true);
   FPatience->hide();
-  PanelTitre->SetCaption(FormSkinListeStats_RS_SelectionnerCellules.Texte());
+  PanelTitre->SetCaption(TitreSansPlage());
   Disposer();
 }
 
@@ -158,22 +194,9 @@
 void TFormSkinListeStats::Actualiser() {
   // Read before the tabs are refreshed, to recognise at the end the change from no data to some.
   const bool avaitDonnees = AvecDonnees();
-  // The range runs from the first cell that is not the corner to the last one.
-  if (TGenStatsObject* statistiques = StatistiquesDeSource(FSource)) {
-    const QList<TypeInfosCell>& cellules = *statistiques->GetCells();
-    const auto premiere = std::find_if(cellules.cbegin(), cellules.cend(),
-                                       [](const TypeInfosCell& ACellule) { return ACellule.FCellPos != QPoint(0, 0); });
-    // With no cell other than the corner, the title stays as it was.
-    if (premiere != cellules.cend()) {
-      const auto nom = [&](const TypeInfosCell& ACellule) {
-        return statistiques->LibelleCellule(TListCoord{ACellule.FCellPos.x(), ACellule.FCellPos.y()});
-      };
-      // The ends are the first and last cells in list order, not the corners of a rectangle. A
-      // single cell gives its name twice.
-      PanelTitre->SetCaption(
-          Format(FormSkinListeStats_RS_PlageSelection_SS.Texte(), {nom(*premiere), nom(cellules.last())}));
-    }
-  }
+  // Written on every refresh, range or not: the tabs are refreshed below for the same selection,
+  // and a title left from the previous one would name cells they no longer describe.
+  PanelTitre->SetCaption(TitreSelection(StatistiquesDeSource(FSource)));
   MasquerPatience();
   for (const IPtr<IFicheStats>& onglet : FOnglets)
     if (onglet) onglet->Actualiser();
@@ -196,7 +219,7 @@
 // Puts the opening title back and empties the tabs; the waiting label and the current tab stay as
 // they are.
 void TFormSkinListeStats::Vider() {
-  PanelTitre->SetCaption(FormSkinListeStats_RS_SelectionnerCellules.Texte());
+  PanelTitre->SetCaption(TitreSansPlage());
   for (const IPtr<IFicheStats>& onglet : FOnglets)
     if (onglet) onglet->Vider();
 }
